Reading a large form is the reader's hot path, yet its tests read forms of a few components at most. Cover a form with hundreds of linked siblings, so that setters or Loaded calls repeated as forms grow get noticed, without relying on timings.

The cost of loading a form lies in work done per component: creating it, running its setters, resolving its references and calling Loaded. The fixture has a root and a `Thing` lookup, but nothing that produces a form of a chosen size, and the descriptions in this suite are short literals. Work that is repeated only once a form gets big, for instance when a container grows, could therefore slip through. The reader itself is not in this file, so what I can do here is guard its hot path, not make it faster.

A time limit is the obvious check, but it depends on the machine and fails at random under load. The shared log is a better measure, because the things write an entry for each Count setter and each Loaded call. With one Count per thing, a form of n things must leave exactly 2n + 1 entries: n from the setters, one from the root's Loaded and n from the things' Loaded. That number is deterministic. It does not measure time spent inside a lookup, and I accept that limit.

I generate the text, since a literal of that size would be unreadable. Each thing names the next one as its Buddy and the last names the first, so every reference but the last points forward. The references are spelled `item` while the components are called `Item`, so the lookups also have to ignore case among many names. Counts start at 1, so no setter is handed the initial value 0.

With 500 things the log must hold 1001 entries. For `Item0`, entry 0 is "Count Item0=1 LR" and entry 501 is "Loaded Item0 buddy=Item1 L"; entry 500 belongs to the root. For `Item499`, the wrap-around case, entry 499 is "Count Item499=500 LR" and entry 1000 is "Loaded Item499 buddy=Item0 L". Today no form of this size is read at all. The size checks should be assertions, because the loop indexes the log and would otherwise run past its end. I leave the root's own entry to the count, since this test is about the things.

@@ -35,6 +35,16 @@
   // Gives null both for a name that is not there and for a component of another class, such as a
   // TGadget.
   TThing* Thing(const char* name) { return dynamic_cast<TThing*>(root.FindComponent(name)); }
+  // A form of `count` siblings, Item0 onwards. Each has the next as its Buddy and the last has the
+  // first, so every reference but the last points forward.
+  static std::string WideForm(int count) {
+    std::string text = "object F: TThingRoot\n";
+    for (int i = 0; i < count; ++i) {
+      text += "  object Item" + std::to_string(i) + ": TThing\n    Count = " + std::to_string(i + 1) +
+              "\n    Buddy = item" + std::to_string((i + 1) % count) + "\n  end\n";
+    }
+    return text + "end\n";
+  }
 
   // gtest makes a new fixture object for each test, so each starts with an empty root.
   TThingRoot root{nullptr};
@@ -218,6 +228,21 @@
                            "Loaded Thing1 buddy=- L"}));
   for (int i = 0; i < root.ComponentCount(); ++i) EXPECT_TRUE(root.Components(i)->ComponentState().Empty());
   EXPECT_TRUE(root.ComponentState().Empty());
+}
+
+// Counts calls instead of measuring time: one Count and one Loaded for each thing, and the root's
+// Loaded between them.
+TEST_F(ReaderTest, WideFormRunsEachSetterAndLoadedOnce) {
+  const int count = 500;
+  ReadForm(WideForm(count), "", root);
+  ASSERT_EQ(root.ComponentCount(), count);
+  ASSERT_EQ(Log().size(), 2u * count + 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Item" + std::to_string(i);
+    const std::string next = "Item" + std::to_string((i + 1) % count);
+    EXPECT_EQ(Log()[i], "Count " + name + "=" + std::to_string(i + 1) + " LR");
+    EXPECT_EQ(Log()[count + 1 + i], "Loaded " + name + " buddy=" + next + " L");
+  }
 }
 
 TEST_F(ReaderTest, SetPropertyByTextAssignsOneValueLikeTheReader) {
